Five tests that show a full-screen advert each spell out the same preparation by hand: create it, attach the handlers, start the load, then wait for the answer. The scripted latency of 0.1 and the wait that must outlast it are separate literals in each test, so changing one silently depends on finding the other. Please have these tests share one preparation, with the two times kept side by side, so that each test body starts with what it is about. The checks must stay as they are, and the expiry test must still show an advert older than its expiry.

The tests that show a full-screen advert all begin with the same ritual. They script a unit with `Loads({Fill(0.1)})`, create the advert, call `SetHandlers`, call `LoadAd({})`, and move the simulated clock on until the fill has arrived. None of this is what those tests check. They are about the single slot, the timing of the reward, an early close, expiry, a scripted failure to show, and the pause of the app, and they need a loaded advert only as a starting point.

The repetition also hides a dependency between two numbers. The fill takes 0.1 seconds, and the wait that follows the load is 0.2 in all of these tests except the expiry test, which uses 2.0. The wait is sufficient only because it is longer than the latency, yet one literal sits in the script and the other sits several lines further down. If someone raises a latency to 0.3 and leaves the wait at 0.2, the advert is shown before it has loaded, and the test then probably fails on a check about rewards or slots that says nothing about loading.

I put the sequence into one fixture method, `Ready`, which takes an advert and its handlers, attaches them, loads, waits 0.2 and returns the advert. Next to it I define `QuickFill`, which returns `Fill(0.1)`. The two times then sit a few lines apart, and a comment states the condition that links them. A test scripts its unit with `QuickFill` and receives an advert that can be shown at once.

Most of the tests want the recording handlers, so `ReadyInterstitial` and `ReadyRewarded` wrap `Ready` with `Recording()` and the matching factory. The reward timing test is different, because it clears `h.loaded` so that only the events of the show reach its list. It calls `Ready` directly with its own `h`. For this reason the handlers are a parameter of `Ready`, and the method does not always install the recording set.

I considered a smaller helper that attaches the handlers and starts the load but leaves the wait to the test. It would keep the clock exactly as it is in the tests with two adverts, but the wait is the half of the pair that can go wrong, and every test would still carry it. I also considered having the helper script the unit. That does not suit the reward timing and expiry tests, which set further fields such as `paid`, `player`, `expiry` and `show` before they call `ScriptUnit`. Scripting therefore stays in the tests.

With one advert the simulated time does not change. In the early close test, the present lines load `early`, wait 0.2 and show it, and then wait 4.0 before the player closes it. The new lines do the same through `ReadyRewarded("r")`: the fill is due at 0.1, the method returns after 0.2, and `Show` follows. The advert is still open for 4.0 seconds, below the `RewardSeconds` of 5.0, and `late` is still open for 5.5. The expected reward counts of 0 and then 1 rest on the same durations.

With two adverts the loads now run one after the other instead of together. In the slot test, `a` and `b` are both requested at time 0 today and shown after 0.2. In the new form `a` is requested at 0 and `b` at 0.2, and both are shown at 0.4. `a` is then 0.2 seconds older than before. Its unit sets no expiry, and the default in `UnitScript` is negative, which means never, so the extra age has no effect. The two `Show` calls still follow each other directly, so the second one still meets an occupied slot.

The expiry test deserves more care, because age is its subject. Today both adverts load at 0.1 and `old` is shown at 2.0, so it is about 1.9 seconds old against an expiry of 1.0. In the new form `old` fills at about 0.1, `broken` is requested at 0.2, preparation ends at 0.4, and the remaining `Wait(2.0)` brings the show to 2.4. `old` is then about 2.3 seconds old, further past its expiry than before. `broken` has no expiry of its own, so it still reaches its scripted error.

The comment above that `Wait(2.0)` gives the age as about 1.9 seconds, which would no longer be true. I reword it to say that both adverts are already loaded and that the wait alone exceeds the expiry of 1.0. This also makes the argument sturdier, since it no longer depends on the latency. The order of the events does not suffer either: both loads are answered before the first show, so the two "loaded" entries still precede the two failures.

The shared preparation belongs only where the load is incidental. A test that observes the load itself, for example by checking that nothing arrives before the latency has passed, has to keep its own steps, because `Ready` moves the clock past exactly that moment. I leave such tests alone. In the pause test, the second `Wait(0.2)` after `Show` also stays in the body, because it gives the overlay frames in which to react to the open advert and has nothing to do with loading.

`Ready` does not assert that the fill arrived. A check on `IsLoaded` would be tempting, but it would be a new expectation in a change that is meant to keep the checks as they are. The existing assertions already depend on a successful load: the slot test compares `FullScreenOwner` with the id of `a`, and the pause test expects the overlay to report an open full-screen advert. If `Ready` returned too early, those would fail.

No new test is needed, because the affected tests exercise the helper themselves, and every expected list and count in them stays the same. The types are straightforward: both factories return a `std::shared_ptr<FullScreenAd>`, `Ready` takes one by value and returns it, and each test goes on holding its advert and calling `Show` on it as before. What should be confirmed is that the five affected tests still pass, above all the two with a pair of adverts, since only their simulated timing shifts.

@@ -82,6 +82,28 @@
         return h;
     }
 
+    // A fill that has arrived by the time Ready returns: this latency has to stay below the wait
+    // in Ready.
+    static LoadScript QuickFill() { return Fill(0.1); }
+
+    // Loads the advert with these handlers and waits for its answer, so that the test can show it
+    // next. The unit has to be scripted with QuickFill.
+    std::shared_ptr<FullScreenAd> Ready(std::shared_ptr<FullScreenAd> ad, AdObject::Handlers handlers)
+    {
+        ad->SetHandlers(std::move(handlers));
+        ad->LoadAd({});
+        Wait(0.2);
+        return ad;
+    }
+    std::shared_ptr<FullScreenAd> ReadyInterstitial(const std::string& id)
+    {
+        return Ready(FullScreenAd::CreateInterstitial(id), Recording());
+    }
+    std::shared_ptr<FullScreenAd> ReadyRewarded(const std::string& id)
+    {
+        return Ready(FullScreenAd::CreateRewarded(id), Recording());
+    }
+
     static UnitScript Loads(std::vector<LoadScript> loads)
     {
         UnitScript unit;
@@ -161,15 +183,10 @@
 
 TEST_F(AdsSimulatorTest, OneFullScreenSlotASecondShowFailsWhileOneIsOpen)
 {
-    Simulator::ScriptUnit("a", Loads({Fill(0.1)}));
-    Simulator::ScriptUnit("b", Loads({Fill(0.1)}));
-    auto a = FullScreenAd::CreateInterstitial("a");
-    auto b = FullScreenAd::CreateInterstitial("b");
-    a->SetHandlers(Recording());
-    b->SetHandlers(Recording());
-    a->LoadAd({});
-    b->LoadAd({});
-    Wait(0.2);
+    Simulator::ScriptUnit("a", Loads({QuickFill()}));
+    Simulator::ScriptUnit("b", Loads({QuickFill()}));
+    auto a = ReadyInterstitial("a");
+    auto b = ReadyInterstitial("b");
     a->Show();
     // The slot already belongs to the first advert. The second show must fail at once instead of
     // waiting for the slot to become free.
@@ -201,7 +218,7 @@
         SCOPED_TRACE(n);
         // A fresh unit name keeps one case's script and its count of loads out of the next.
         const std::string id = "rewarded " + std::to_string(n++);
-        UnitScript unit = Loads({Fill(0.1)});
+        UnitScript unit = Loads({QuickFill()});
         unit.paid = false;
         unit.player = PlayerScript{};
         // The scripted player closes the advert 2 seconds after it opens, so the wait of 3 seconds
@@ -209,14 +226,11 @@
         unit.player->closeAfter = 2.0;
         unit.player->reward = c.timing;
         Simulator::ScriptUnit(id, unit);
-        auto ad = FullScreenAd::CreateRewarded(id);
         AdObject::Handlers h = Recording();
         // An event without a handler is simply dropped, which leaves only the events of the show
         // in the list, as payment is switched off too.
         h.loaded = nullptr;
-        ad->SetHandlers(h);
-        ad->LoadAd({});
-        Wait(0.2);
+        auto ad = Ready(FullScreenAd::CreateRewarded(id), h);
         ad->Show();
         Wait(3.0);
         EXPECT_EQ(seen.Get(), c.expected);
@@ -230,11 +244,8 @@
 
 TEST_F(AdsSimulatorTest, ClosingARewardedAdvertBeforeFiveSecondsEarnsNothing)
 {
-    Simulator::ScriptUnit("r", Loads({Fill(0.1)}));
-    auto early = FullScreenAd::CreateRewarded("r");
-    early->SetHandlers(Recording());
-    early->LoadAd({});
-    Wait(0.2);
+    Simulator::ScriptUnit("r", Loads({QuickFill()}));
+    auto early = ReadyRewarded("r");
     early->Show();
     Wait(4.0);
     Simulator::CloseFullScreenByPlayer();
@@ -243,10 +254,7 @@
     Wait(3.0);
     auto events = seen.Get();
     EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 0);
-    auto late = FullScreenAd::CreateRewarded("r");
-    late->SetHandlers(Recording());
-    late->LoadAd({});
-    Wait(0.2);
+    auto late = ReadyRewarded("r");
     late->Show();
     Wait(5.5);
     Simulator::CloseFullScreenByPlayer();
@@ -279,22 +287,18 @@
 
 TEST_F(AdsSimulatorTest, ExpiredAdsAndScriptedFailuresFailToShow)
 {
-    UnitScript expiring = Loads({Fill(0.1)});
+    UnitScript expiring = Loads({QuickFill()});
     expiring.expiry = 1.0;
     Simulator::ScriptUnit("old", expiring);
-    UnitScript failing = Loads({Fill(0.1)});
+    UnitScript failing = Loads({QuickFill()});
     // Only the show is scripted to fail; the load still fills, so the advert gets as far as Show.
     failing.show.opens = false;
     failing.show.error = "Internal error.";
     Simulator::ScriptUnit("broken", failing);
-    auto old = FullScreenAd::CreateInterstitial("old");
-    auto broken = FullScreenAd::CreateInterstitial("broken");
-    old->SetHandlers(Recording());
-    broken->SetHandlers(Recording());
-    old->LoadAd({});
-    broken->LoadAd({});
-    // The adverts load after 0.1, so the first is about 1.9 seconds old when shown, beyond its
-    // expiry of 1.0.
+    auto old = ReadyInterstitial("old");
+    auto broken = ReadyInterstitial("broken");
+    // Both adverts are loaded by now. This wait alone is longer than the first one's expiry of
+    // 1.0, so that one is too old when shown.
     Wait(2.0);
     old->Show();
     // A step between the shows keeps the two failures in a known order for the comparison below.
@@ -372,11 +376,8 @@
 {
     // Needed before a key is injected further down.
     engine::Keyboard::Install();
-    Simulator::ScriptUnit("full", Loads({Fill(0.1)}));
-    auto ad = FullScreenAd::CreateInterstitial("full");
-    ad->SetHandlers(Recording());
-    ad->LoadAd({});
-    Wait(0.2);
+    Simulator::ScriptUnit("full", Loads({QuickFill()}));
+    auto ad = ReadyInterstitial("full");
     ad->Show();
     Wait(0.2);
     ASSERT_NE(AdOverlay::Instance(), nullptr);
